When a store or a save fails halfway, for example because the disk is full, the bytes it already wrote stay at the end of the archive. They keep taking up space, and the next attempt is written after them. A store or save that fails before the header is updated should leave the archive as long as it was, while still reporting kDiskFull and the refused byte count as today. Failures must also reach the caller: Create returns kOk even when its first save fails, and running out of memory while the index is built can escape WriteIndex as an exception instead of returning kWriteFailed.

PlaceStoredBytes appends stored bytes at the current stream length, piece by piece. It already treats one failure with care: when pieces returns null, it calls Truncate(at) and returns kSourceFailed, and the comment there says that the archive stays as long as it was. When Write or Flush fails, it only returns WriteFailure(stored), and whatever earlier pieces reached the stream remains there.

WriteIndex has the same gap on a larger scale. It seeks to indexPosition, writes the index and tail in pieces, and syncs them before it touches the header. If one of those writes or the Sync fails, it returns WriteFailure(out.size()) and leaves a partial or complete index behind that nothing refers to. The next store or save starts at DualFilesStream::length, which by then probably lies beyond those useless bytes.

Take an archive of 1000 bytes and a store of 3145728 stored bytes, which is three pieces of kStorePiece. Suppose the first two pieces succeed and the third is refused. Today the stream has grown to 2098152 bytes, and a second attempt starts at that position. With the new behaviour the stream is cut back to 1000, so the second attempt starts at 1000 and the two refused megabytes are released.

This matters most when the disk is full, because that is when leftover bytes hurt. A user who frees just enough space for the store finds that the failed attempt still occupies part of the volume. Repeated attempts can each add more. The leftovers probably do no harm to the saved state, since they lie beyond the archive length in the header, but they use up both disk space and the 32-bit position range.

I could add a Truncate call to every failing branch, as the kSourceFailed branch does. That works today, but it repeats the same step at several returns and is easy to forget at the next one. A small scoped class, PendingAppend, suits the problem better. It remembers the length at which the append starts, writes the pieces, and cuts the stream back in its destructor unless Keep has been called. The explicit Truncate for kSourceFailed then becomes unnecessary, because leaving the scope does the same thing.

The order of calls around the disk-full check needs care. File::diskFull describes the last write, flush, sync or size change, so truncating first would probably clear the very state that WriteFailure has to read. In a statement such as return WriteFailure(stored), the return value is computed before local objects are destroyed. The result and refusedBytes_ are therefore settled before the destructor truncates. I put that in a comment at WriteFailure, since someone could otherwise reorder it without noticing.

PendingAppend must not touch the files before it has started. Both functions return kWriteFailed when the archive would exceed kMaxArchiveLength, and at that point nothing has been written. The destructor therefore truncates only after Begin has succeeded in seeking to the start. An empty store never calls Begin at all and just records its position, as it does today.

The most delicate point is the header in WriteIndex. Once the new archive length has been handed to Write, the header on disk may already name the new index, even when Write or Sync reports a failure. Cutting the index away at that stage could leave a header that points at missing bytes, which is far worse than wasted space. Keep therefore comes after the seek to kArchiveLengthOffset and before the write of the four bytes. A failure of that seek still cuts the index away, and a failure after it leaves the complete index in place, as now.

Create has a related fault in reporting. It writes a header whose archive length is 0, calls Save, ignores the result and returns kOk. If that first save is refused, the caller holds an archive that was never properly saved and has no reason to suspect it. Returning the result of Save fixes this. The publishing tool already assigns the result of Create and calls Save only when it is kOk, so it simply learns of the failure one step earlier.

The third fault is memory. WriteIndex catches std::bad_alloc only around reserve, which asks for 4 plus half of kRecordSize per entry, plus the tail. Each entry actually takes 4 bytes plus its record, and a record that does not compress to half exceeds that estimate. For ten entries whose records do not shrink at all, the reserve is 1444 bytes while the index and tail need 2824. The vector then grows outside the try, where a failed allocation escapes as an exception.

Reserving the worst case up front would also close that hole, but it would nearly double the request for every archive, although records mostly hold a padded name and probably compress well. I prefer to keep the estimate and let the try cover the whole building of the index and tail. The result stays kWriteFailed, the same one that a failed reserve gives today. A failed compression still returns kCompressionFailed from inside the block, before any byte has been written.

The bytes of a successful store or save do not change. The records, the tail and their order are built by the same calls, and the append starts at the same length. PendingAppend splits large buffers by kWritePiece, just as the loop in WriteIndex does. A piece from PlaceStoredBytes is at most kStorePiece, which is also 1u << 20, so it still goes out in a single write.

The cut itself can fail, and a destructor has no good way to report that. I accept this, because the caller already receives the original error, and the leftover bytes are then no worse than today. What I still have to check is how Truncate treats bytes that a failed write placed in the file without raising the logical length. The kSourceFailed branch and the end of WriteIndex already rely on Truncate, so I expect it to be sound here.

Tests should use a volume or quota small enough to refuse a write. After a refused store, streamLength should equal its earlier value, the result should be kDiskFull, and refusedBytes should be the stored size. After a refused save, streamLength should again be unchanged, and once space is free a second save should succeed and the archive should reopen with its entries. A Create whose first save is refused should not return kOk. A source that returns null midway should still give kSourceFailed and the earlier length.

@@ -15,6 +15,48 @@
 
 // Large buffers go to the stream in pieces that its 32-bit counts can carry.
 constexpr uint32_t kWritePiece = 1u << 20;
+
+// Bytes written at the end of the archive that count only once all of them are there.
+// From Begin until Keep they are pending: when the object goes out of scope before Keep,
+// the stream is cut back to the length it had, so a failed store or save leaves nothing
+// behind that takes up disk space or that the next one would be placed after.
+class PendingAppend {
+ public:
+  explicit PendingAppend(DualFilesStream* stream) : stream_(stream), start_(stream->length) {}
+  ~PendingAppend() {
+    if (pending_) stream_->Truncate(start_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // Where the appended bytes start: the end of the archive before them.
+  uint64_t start() const { return start_; }
+  // Whether the archive keeps to 32-bit positions with `count` bytes appended.
+  bool HasRoomFor(uint64_t count) const { return start_ + count <= kMaxArchiveLength; }
+
+  // Moves the stream to the start; until this succeeds there is nothing to cut away.
+  bool Begin() {
+    pending_ = stream_->Seek(start_);
+    return pending_;
+  }
+  // Writes the next `count` bytes of the append.
+  bool Write(const uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      const auto piece = static_cast<uint32_t>(std::min<std::size_t>(kWritePiece, count));
+      if (!stream_->Write(bytes, piece)) return false;
+      bytes += piece;
+      count -= piece;
+    }
+    return true;
+  }
+  // The bytes stay, whatever happens afterwards.
+  void Keep() { pending_ = false; }
+
+ private:
+  DualFilesStream* stream_;
+  uint64_t start_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +78,8 @@
   StoreLeU32(header + 4, 0);
   StoreLeU32(header + 8, kHeaderMagic2);
   if (!Seek(0) || !Write(header, kHeaderSize)) return PackageResult::kWriteFailed;
-  Save();
-  return PackageResult::kOk;
+  // Until the first save succeeds the header names no index, so its failure is the caller's to know.
+  return Save();
 }
 
 PackageResult TavrinFilePackage::FindOrCreateEntry(const std::u16string& fullName, EntryRecord** record) {
@@ -109,31 +151,31 @@
 // the next commit, so an interrupted update could keep new bytes under an old index.
 PackageResult TavrinFilePackage::PlaceStoredBytes(EntryRecord* record, const StoredPieces& pieces, uint32_t stored,
                                                   uint32_t uncompressed) {
-  const uint64_t at = DualFilesStream::length;
-  if (at + stored > kMaxArchiveLength) return PackageResult::kWriteFailed;
+  // Whatever fails below, the archive stays as long as it was.
+  PendingAppend append(this);
+  if (!append.HasRoomFor(stored)) return PackageResult::kWriteFailed;
   if (stored != 0) {
-    if (!Seek(at)) return PackageResult::kSeekFailed;
+    if (!append.Begin()) return PackageResult::kSeekFailed;
     for (uint32_t done = 0; done < stored;) {
       const uint32_t piece = std::min(kStorePiece, stored - done);
       const uint8_t* bytes = pieces(piece);
-      if (bytes == nullptr) {
-        // The archive stays as long as it was, as when the bytes were never offered.
-        Truncate(at);
-        return PackageResult::kSourceFailed;
-      }
-      if (!Write(bytes, piece)) return WriteFailure(stored);
+      if (bytes == nullptr) return PackageResult::kSourceFailed;
+      if (!append.Write(bytes, piece)) return WriteFailure(stored);
       done += piece;
     }
     // Buffered bytes that cannot be written (a full disk) must fail this store, not a later one.
     if (!Flush()) return WriteFailure(stored);
   }
-  record->dataPosition = static_cast<uint32_t>(at);
+  append.Keep();
+  record->dataPosition = static_cast<uint32_t>(append.start());
   record->storedLength = stored;
   record->uncompressedLength = uncompressed;
   indexChanged_ = true;
   return PackageResult::kOk;
 }
 
+// Asks about the call that has just failed, so it comes before anything else touches the
+// files. A PendingAppend cuts its bytes away only after the return value is computed.
 PackageResult TavrinFilePackage::WriteFailure(uint64_t needed) {
   if (!DualFilesStream::diskFull()) return PackageResult::kWriteFailed;
   refusedBytes_ = needed;
@@ -154,50 +196,51 @@
 PackageResult TavrinFilePackage::WriteIndex() {
   if (!isOpen_) return PackageResult::kNotOpen;
   format_ = kFormat188;
-  const uint64_t indexPosition = DualFilesStream::length;
-  if (indexPosition > kMaxArchiveLength) return PackageResult::kWriteFailed;
-
-  // The whole index and tail are built first and go out in a few large writes.
+  PendingAppend append(this);
+  if (!append.HasRoomFor(0)) return PackageResult::kWriteFailed;
+
+  // The whole index and tail are built first and go out in a few large writes. Records that
+  // do not compress to half their size outgrow the reserve, so memory can run out at any
+  // point of the building, not only at its start.
   std::vector<uint8_t> out;
   try {
     out.reserve(index_.size() * (4 + kRecordSize / 2) + kTailSize);
+    unsigned char raw[kRecordSize];
+    unsigned char packed[kRecordSize];
+    for (const auto& [key, record] : index_) {
+      EncodeRecord(record, raw);
+      std::size_t packedLength = 0;
+      const CodecResult compressed = deflater_.Compress(raw, kRecordSize, packed, kRecordSize, &packedLength);
+      if (compressed == CodecResult::kFailed) return PackageResult::kCompressionFailed;
+      const bool shorter = compressed == CodecResult::kOk && packedLength < kRecordSize;
+      const uint32_t recordLength = shorter ? static_cast<uint32_t>(packedLength) : kRecordSize;
+      AppendU32(&out, recordLength ^ kIndexKey);
+      const unsigned char* bytes = shorter ? packed : raw;
+      out.insert(out.end(), bytes, bytes + recordLength);
+    }
+    AppendU32(&out, kTailMagic1);
+    AppendU32(&out, kFormat188);
+    AppendU32(&out, static_cast<uint32_t>(append.start()) ^ kIndexKey);
+    AppendU32(&out, kTailMagic2);
+    AppendU32(&out, static_cast<uint32_t>(index_.size()));
+    AppendU32(&out, kFormat188);
   } catch (const std::bad_alloc&) {
     return PackageResult::kWriteFailed;
   }
-  unsigned char raw[kRecordSize];
-  unsigned char packed[kRecordSize];
-  for (const auto& [key, record] : index_) {
-    EncodeRecord(record, raw);
-    std::size_t packedLength = 0;
-    const CodecResult compressed = deflater_.Compress(raw, kRecordSize, packed, kRecordSize, &packedLength);
-    if (compressed == CodecResult::kFailed) return PackageResult::kCompressionFailed;
-    const bool shorter = compressed == CodecResult::kOk && packedLength < kRecordSize;
-    const uint32_t recordLength = shorter ? static_cast<uint32_t>(packedLength) : kRecordSize;
-    AppendU32(&out, recordLength ^ kIndexKey);
-    const unsigned char* bytes = shorter ? packed : raw;
-    out.insert(out.end(), bytes, bytes + recordLength);
-  }
-  AppendU32(&out, kTailMagic1);
-  AppendU32(&out, kFormat188);
-  AppendU32(&out, static_cast<uint32_t>(indexPosition) ^ kIndexKey);
-  AppendU32(&out, kTailMagic2);
-  AppendU32(&out, static_cast<uint32_t>(index_.size()));
-  AppendU32(&out, kFormat188);
-
-  const uint64_t archiveLength = indexPosition + out.size();
-  if (archiveLength > kMaxArchiveLength) return PackageResult::kWriteFailed;
-  if (!Seek(indexPosition)) return PackageResult::kSeekFailed;
-  for (std::size_t done = 0; done < out.size();) {
-    const auto piece = static_cast<uint32_t>(std::min<std::size_t>(kWritePiece, out.size() - done));
-    if (!Write(out.data() + done, piece)) return WriteFailure(out.size());
-    done += piece;
-  }
+
+  const uint64_t archiveLength = append.start() + out.size();
+  if (!append.HasRoomFor(out.size())) return PackageResult::kWriteFailed;
+  if (!append.Begin()) return PackageResult::kSeekFailed;
+  if (!append.Write(out.data(), out.size())) return WriteFailure(out.size());
   // The data, index and tail reach the disk before the commit word points at them, so a
   // crash at any moment leaves either the old or the new commit.
   if (!Sync()) return WriteFailure(out.size());
   unsigned char commit[4];
   StoreLeU32(commit, static_cast<uint32_t>(archiveLength));
   if (!Seek(kArchiveLengthOffset)) return PackageResult::kSeekFailed;
+  // From here on the header on disk may name the new index, even when the write or the sync
+  // reports a failure: cutting the index away could leave a commit word without its index.
+  append.Keep();
   if (!Write(commit, 4) || !Sync()) return WriteFailure(out.size());
   Truncate(archiveLength);
   committedLength_ = std::min<uint64_t>(archiveLength, DualFilesStream::length);
